The codes of the cursor and editing keys are spread over several places. What Up gives depends on the crosshair's codes, the codes for the host alone and the Z-100's own codes, and the order of the steps decides which applies. To learn what one key gives under each modifier, a reader has to trace all three.

I want the codes of each cursor key, Home, End, PgUp, PgDn, the keypad 5 and Insert readable together in one place. The build should fail if two of those keys share a code. Every key must go on giving exactly the bytes it gives today.

A cursor key in pc_key_codes passes through up to three steps today. If the crosshair is on, crosshair_code may answer with a single byte. If it does not, host_key_code may supply the character after ESC for the host alone. If that returns 0 as well, a switch at the end gives the Z-100's own code. The first step that has an answer ends the search, so what a key gives depends on what the earlier steps decline to answer.

The result is correct, but it is hard to read and easy to break. Up appears once in crosshair_code, twice in kHostKeys (with kKeyCtrl and with kKeyAlt) and once more in the final switch. Nothing in any one of those places says what Shift Up gives. That follows only from the absence of a row in kHostKeys, and a comment in host_key_code has to explain it.

End, PageUp and PageDown show the opposite case. They have rows in kHostKeys for no modifier only, and the final switch has no case for them, so with Shift held they fall through to its default and give nothing. Home has no host row at all and gives ESC H whatever is held. Both behaviours are intended, since the documentation of the keys says that Shift PgUp and Ctrl End give nothing, but today they are recorded only as gaps.

I want one row for each key, with a column for each situation: the crosshair's byte, then the character after ESC with no modifier, with Ctrl alone, with Alt alone, and with anything else. These columns are enough for the cursor keys, Home, End, PageUp, PageDown, KeypadBegin and Insert. The current rules distinguish no further combination for them, because the host rows match the modifiers exactly and use only none, kKeyCtrl and kKeyAlt.

The column named other matters most for keeping behaviour the same. Shift Up, and Ctrl and Shift held together with Up, match no host row today and end at the plain arrow. So the four arrows need their plain letter in that column, and Home and Insert need their one letter in all four character columns. End, PageUp and PageDown need 0 everywhere except in plain.

Take Ctrl Up with the crosshair off. Today host_key_code finds the row with kKeyCtrl and returns 'k', so the bytes are 1Bh 6Bh. With the table, the row for Up is found, the modifiers equal kKeyCtrl, and the ctrl column gives the same 'k'. For Shift Up, host_key_code returns 0 today and the switch gives ESC A. In the new form, the other column holds 'A' and gives the same two bytes directly.

Now take Shift End with the crosshair off. No host row matches, the switch reaches default, and nothing is appended. The new row for End has 0 in other, so nothing is appended there either. With the crosshair on, the same key must still give its single byte: crosshair_code returns B1h today, and shifted_code raises it by 40h for Shift, which makes F1h. The crosshair column holds B1h and goes through the same shifted_code.

The crosshair therefore has to be tested before the modifiers, as it is now, and a row without a crosshair code has to carry on to its other columns. Insert is the only such row: crosshair_code has no case for it, so it gives ESC @ in either mode. KeypadBegin is the reverse, with B5h for the crosshair and 0 in the four character columns, so with the crosshair off it stays silent.

Delete does not fit the table, and I would rather not bend the table to hold it. Its code ignores the modifiers and depends on backspace_is_delete, and its fallback is the bare byte 7Fh instead of ESC and a character. Its rule is split today: host_key_code returns 'X' or 0, and the switch gives 7Fh when the answer is 0, with a comment naming the conditions that lead there. Both outcomes belong in the one Delete case. Break also stays in the switch, since it needs only the Ctrl bit and has a single code.

I considered extending kHostKeys with the Z-100's codes and wildcard modifiers, and letting the first matching row win. That would remove the final switch, but it would keep the weakness I care about: the meaning would still depend on the order of rows, and a reader would have to collect several of them to know one key. A row per key costs some repeated letters, such as the four copies of 'H' for Home, and in return every combination is stated.

The function keys are a different matter. They are handled before any of this and return on their own, and the crosshair does not affect them. Their codes already come from a single function, so they do not have the scattering that I want to remove. Leaving them alone also keeps the work on the keys where the order of the steps causes the difficulty.

With the codes in one constexpr table, the compiler can check a property that a person has to check by eye today. The host tells these keys apart by their codes, so two rows must not share a crosshair byte or a character after ESC. Repeats within one row are fine, because they mean the same key, and 0 has to be skipped because it means no code. The check compares different rows by address, so a key entered twice with a code also fails the build. It covers the table alone, so 'X' for Delete and '|' for Break are outside it.

The lookup itself can be a plain loop that returns a pointer to the row, or null for Delete and Break. Ten rows do not justify an index, and an index based on enum values would make the table depend on the order of PcKey. Once a row is found, the function is finished with the key even if the column holds 0. The description at the top of the file must change too, since it describes the three-step search, and the comment on the switch's default names keys that will no longer reach it.

Tests should compare complete byte strings for each of these keys under no modifier, each single modifier, and Ctrl with Shift, with the crosshair off and on. The cases most worth pinning down are Shift Up as ESC A, Shift PgUp as nothing, Ctrl Home as ESC H, and Insert as ESC @ in crosshair mode. Delete needs backspace_is_delete in both states, with ESC X expected only when it is true and the crosshair is off. The terminfo test calls pc_key_codes with default modes and should pass unchanged, because no code differs.

@@ -1,10 +1,10 @@
 /*
  * Turns a recognised key, its modifier bits and the console's modes into bytes appended to the
- * caller's string, and keeps no state between calls. pc_key_codes tries the function keys first,
- * then the crosshair's codes, then the codes for the host alone, and last the Z-100's own; the
- * first that has an answer ends the search. keypad_codes likewise puts the crosshair before the
- * alternate keypad, and that before the plain character. In the lookup helpers a result of 0 means
- * no code and sends the caller on to its next step.
+ * caller's string, and keeps no state between calls. pc_key_codes reckons the codes of the function
+ * keys, reads those of the cursor and editing keys from kEditingKeys, one row to a key, and settles
+ * Delete and Break itself. In a row the crosshair's code goes before the others. keypad_codes
+ * likewise puts the crosshair before the alternate keypad, and that before the plain character. In
+ * the table and the lookup helpers 0 means no code.
  */
 #include "ui/key_table.h"
 
@@ -47,31 +47,51 @@
     }
 }
 
-// The single-byte crosshair code of a cursor or keypad key, 0 for keys that have none.
-uint8_t crosshair_code(PcKey key) {
-    switch (key) {
-        case PcKey::Up:
-            return 0xA5;
-        case PcKey::Down:
-            return 0xA6;
-        case PcKey::Right:
-            return 0xA7;
-        case PcKey::Left:
-            return 0xA8;
-        case PcKey::Home:
-            return 0xA9;
-        case PcKey::End:
-            return 0xB1;
-        case PcKey::PageDown:
-            return 0xB3;
-        case PcKey::KeypadBegin:
-            return 0xB5;
-        case PcKey::PageUp:
-            return 0xB9;
-        default:
-            return 0;
-    }
-}
+// All that a cursor or editing key gives. The crosshair's code is a whole byte, as it is without
+// Shift, and 0 if the crosshair makes no difference to the key. Each of the others is the character
+// after ESC, and 0 if the key gives nothing with those modifiers.
+struct EditingKey {
+    PcKey key;
+    uint8_t crosshair;
+    char plain;  // no modifier
+    char ctrl;   // Ctrl alone
+    char alt;    // Alt alone
+    char other;  // Shift, or several modifiers together
+};
+
+// A to D, H and @ are the Z-100's own codes; the other characters are for the host alone
+// (key_table.h says how they were chosen). Delete and Break follow other rules and have no row.
+constexpr EditingKey kEditingKeys[] = {
+    // key, crosshair, plain, ctrl, alt, other
+    {PcKey::Up, 0xA5, 'A', 'k', '-', 'A'},
+    {PcKey::Down, 0xA6, 'B', 'j', '+', 'B'},
+    {PcKey::Right, 0xA7, 'C', 'f', ')', 'C'},
+    {PcKey::Left, 0xA8, 'D', 'b', '(', 'D'},
+    {PcKey::Home, 0xA9, 'H', 'H', 'H', 'H'},
+    {PcKey::End, 0xB1, '`', 0, 0, 0},
+    {PcKey::PageDown, 0xB3, '\'', 0, 0, 0},
+    {PcKey::KeypadBegin, 0xB5, 0, 0, 0, 0},
+    {PcKey::PageUp, 0xB9, ';', 0, 0, 0},
+    {PcKey::Insert, 0, '@', '@', '@', '@'},
+};
+
+constexpr bool share_code(const EditingKey& a, const EditingKey& b) {
+    if (a.crosshair && a.crosshair == b.crosshair) return true;
+    for (const char code : {a.plain, a.ctrl, a.alt, a.other})
+        if (code && (code == b.plain || code == b.ctrl || code == b.alt || code == b.other))
+            return true;
+    return false;
+}
+
+// The host tells these keys apart by their codes, so a code may repeat within a row but not in
+// two rows.
+constexpr bool rows_are_distinct() {
+    for (const EditingKey& a : kEditingKeys)
+        for (const EditingKey& b : kEditingKeys)
+            if (&a != &b && share_code(a, b)) return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two cursor or editing keys share a code");
 
 void shifted_code(uint8_t code, int modifiers, std::string& keys) {
     // Only Shift counts here; Ctrl and Alt leave the code as it is. Up goes from A5h to E5h, and
@@ -96,26 +116,26 @@
     }
 }
 
-// The character after ESC of a key that the Z-100 lacks (key_table.h says how they were
-// chosen), 0 for the keys that give none.
-char host_key_code(PcKey key, int modifiers, KeyModes modes) {
-    static constexpr struct {
-        PcKey key;
-        int modifiers;
-        char code;
-    } kHostKeys[] = {
-        {PcKey::PageUp, 0, ';'},      {PcKey::PageDown, 0, '\''},   {PcKey::End, 0, '`'},
-        {PcKey::Up, kKeyCtrl, 'k'},   {PcKey::Down, kKeyCtrl, 'j'}, {PcKey::Right, kKeyCtrl, 'f'},
-        {PcKey::Left, kKeyCtrl, 'b'}, {PcKey::Up, kKeyAlt, '-'},    {PcKey::Down, kKeyAlt, '+'},
-        {PcKey::Right, kKeyAlt, ')'}, {PcKey::Left, kKeyAlt, '('},
-    };
-    // The crosshair takes one byte for the key that ends it: there Delete stays DELETE.
-    if (key == PcKey::Delete) return modes.backspace_is_delete && !modes.crosshair ? 'X' : 0;
-    // The modifiers must match exactly: Ctrl Up gives k, while Shift Up finds no row and goes on
-    // to the plain arrow code in pc_key_codes.
-    for (const auto& k : kHostKeys)
-        if (k.key == key && k.modifiers == modifiers) return k.code;
-    return 0;
+// The row of a key in kEditingKeys, null for the keys that have none.
+const EditingKey* editing_key(PcKey key) {
+    for (const EditingKey& k : kEditingKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The character after ESC that a row gives with these modifiers, 0 for none. Ctrl and Alt must be
+// held alone to count: Ctrl Up gives k, while Ctrl Shift Up gives the plain arrow's A.
+char escape_code(const EditingKey& k, int modifiers) {
+    switch (modifiers) {
+        case 0:
+            return k.plain;
+        case kKeyCtrl:
+            return k.ctrl;
+        case kKeyAlt:
+            return k.alt;
+        default:
+            return k.other;
+    }
 }
 
 }  // namespace
@@ -127,45 +147,27 @@
                            keys);
         return;
     }
-    if (modes.crosshair) {
-        if (uint8_t code = crosshair_code(key)) {
-            shifted_code(code, modifiers, keys);
-            return;
-        }
-    }
-    if (const char host_code = host_key_code(key, modifiers, modes)) {
-        put(keys, {kEsc, host_code});
+    if (const EditingKey* row = editing_key(key)) {
+        if (modes.crosshair && row->crosshair)
+            shifted_code(row->crosshair, modifiers, keys);
+        else if (const char code = escape_code(*row, modifiers))
+            put(keys, {kEsc, code});
         return;
     }
     switch (key) {
-        case PcKey::Up:
-            put(keys, {kEsc, 'A'});
-            return;
-        case PcKey::Down:
-            put(keys, {kEsc, 'B'});
-            return;
-        case PcKey::Right:
-            put(keys, {kEsc, 'C'});
-            return;
-        case PcKey::Left:
-            put(keys, {kEsc, 'D'});
-            return;
-        case PcKey::Home:
-            put(keys, {kEsc, 'H'});
-            return;
-        case PcKey::Insert:
-            put(keys, {kEsc, '@'});
-            return;
         case PcKey::Delete:
-            // Reached when host_key_code has no code for Delete: Backspace does not give DELETE,
-            // or the crosshair is on.
-            keys += '\x7f';
+            // The modifiers make no difference. The crosshair takes one byte for the key that ends
+            // it: there Delete stays DELETE.
+            if (modes.backspace_is_delete && !modes.crosshair)
+                put(keys, {kEsc, 'X'});
+            else
+                keys += '\x7f';
             return;
         case PcKey::Break:
             if (modifiers & kKeyCtrl) put(keys, {kEsc, '|'});
             return;
         default:
-            return;  // modified End, PgUp and PgDn, the keypad 5
+            return;  // the other keys are function keys or have a row, and are done above
     }
 }
 
